In developer mode pointerInRect outlines a click rectangle identically whether or not the pointer is on it, so with neighbouring or overlapping rectangles you cannot tell which ones respond. Make a rectangle that the pointer hits stand out, keeping its usual outline and hit result.

In developer mode, pointerInRect sets the line colour to (255, 255, 100, 255) and the line width to 2, draws the outline, and only then reads the pointer and compares it with the rectangle. The outline therefore cannot depend on the result of the test. On a screen with adjacent or overlapping rectangles a developer sees all the shapes but has to guess which of them accept the current position, and this is hardest exactly at the edges, which count as inside.

I compute the result before the drawing, keep it in a local, and use that same value for the marking and for the return. This way the picture cannot disagree with what the caller gets. For a hit I draw a red outline of width 6 first, and then the usual outline of width 2 over it. Simply recolouring the usual outline would be shorter, but it would change the colour that the function leaves in kitState.style. With the yellow outline still drawn last, the style ends with the same colour and width as now. A translucent fill is another option, but a button that its caller draws after the test would probably hide it, whereas a wider border should stay partly visible around such a button. That depends on how drawRectOutline places its width, which still has to be checked on screen.

Take a rectangle at (100, 100) with width and height 50. For the pointer at (120, 130) the function returns true and draws just the yellow outline; with the change it still returns true, and a red border lies under the yellow one. At (150, 120) the pointer is on the right edge, so it is a hit and gets the red border too. At (151, 120) the result is false and the drawing is the same as today. If two rectangles overlap under the pointer, both are marked, which is correct because both tests succeed.

With developer mode off nothing is drawn and the style is not touched, as before. A test should pin down the inclusive edge, the unchanged return values, and that lineColor and lineWidth hold the yellow colour and 2 after both a hit and a miss in developer mode. It could also compare rendered pixels just beside the yellow outline for a hit and a miss.

@@ -349,17 +349,24 @@
 }
 
 bool pointerInRect(float x, float y, float w, float h, sf::RenderWindow& window) {
+    const sf::Vector2i pointer = pointerPosition(window);
+    const float px = static_cast<float>(pointer.x);
+    const float py = static_cast<float>(pointer.y);
+    const bool hit = px >= x && px <= x + w && py >= y && py <= y + h;
     if (developerModeOn()) {
+        // A wider outline under the usual one marks a rectangle that the pointer hits.
+        if (hit) {
+            kitState.style.lineColor = sf::Color(255, 80, 80, 255);
+            kitState.style.lineWidth = 6.0f;
+            drawRectOutline(x, y, w, h, window);
+        }
         // The outline leaves its colour and width in the style; callers set the style they
         // draw with before every draw.
         kitState.style.lineColor = sf::Color(255, 255, 100, 255);
         kitState.style.lineWidth = 2.0f;
         drawRectOutline(x, y, w, h, window);
     }
-    const sf::Vector2i pointer = pointerPosition(window);
-    const float px = static_cast<float>(pointer.x);
-    const float py = static_cast<float>(pointer.y);
-    return px >= x && px <= x + w && py >= y && py <= y + h;
+    return hit;
 }
 
 void resetInput() {
